The function replacement tests never read `g_psx_mod_function_replacement_count`, although `mod_runtime.h` publishes it as the number of stored replacements and says that a lookup answers 0 at once when it is 0. A wrong count could therefore make replacements silently stop running. Please have the tests pin the count when addresses are stored, refused, given a new handler, removed and cleared, and when the table is full. They should also show that lookups leave the count alone, and that a replacement stored through KSEG0 can be removed through each of the three segment spellings of its address.

The header `mod_runtime.h` exposes two views of the replacement table. One is the set of calls that store, remove, clear and look up replacements. The other is the variable `g_psx_mod_function_replacement_count`, described as the number of replacements stored, with the remark that `psx_mod_try_function_replacement` answers 0 at once when it is 0. The tests use only the first view, and their introductory comment says the same: it names the return value, the CPU registers and the nesting depth, but no count.

That gap matters because of the shortcut. If the count fell to 0 while an entry was still stored, each lookup would report no replacement and the guest body would run in its place. If the count stayed above 0 after the table was emptied, lookups would still give correct answers, but the shortcut would no longer apply. The second fault is hard to see from return values alone, so I want the tests to read the count directly.

The present tests do learn something about occupancy, but indirectly. In the removal test, three addresses are stored and the one at 0x80020000 is then removed, and no check states that the table now holds two entries. That fact is only reached later, by filling the table until a further address is refused. A failure there says that the capacity is off, without saying which step went wrong. With the count read beside each step, the same sequence gives 3 after the stores and 2 right after the removal.

I considered putting all the count checks in one new test and leaving the existing ones as they are. I prefer to add them where a scenario already builds an interesting state, because filling 64 addresses again just to read one number would repeat existing setup. New tests are then needed only for behaviour that has no natural home yet. I also considered a small helper that compares the count, but a plain `EXPECT_EQ` on the variable reports the failing line directly and is just as short.

The full table is the first such place. After the loop the count must be 64. Storing 0x80100000 + 4 * 64, which is 0x80100100, returns 0, and the count must still be 64, so a refusal cannot have bumped it. Then 0xA0100000 + 4 * 63 is stored with `handle_other`. It has the same low 29 bits as the address already held, so the call returns 1 while the count stays at 64. At present only the return value of that call is checked at that point.

Refused addresses deserve two checks. On an empty table, the refusals must leave the count at 0. The existing lookup at 0x80020000 already shows that an unaligned address is not rounded down and stored there, but it starts from an empty table. I also want the case where 0x80020000 is occupied by `handle` and 0x80020002 is offered with `handle_other`. The expected result is 0, a count of 1, and a lookup that still leaves 0x1234 in `gpr[kV0]`. A value of 0x5678 would mean that the refused call had swapped the handler.

In the removal test, passing null for 0x80300000, which has no replacement, succeeds and must not alter anything. The test already follows it with another store that has to be refused. Reading a count of 64 between the two ties the result to the null call itself, and it would catch a decrement on a removal that found no entry.

Removal through another segment is a separate gap. The header says that keys are the low 29 bits in any segment, so 0x80020000, 0xA0020000 and 0x00020000 all reduce to 0x00020000. The removal shown in the existing test uses exactly the spelling that stored the entry, so an implementation that compared raw addresses on removal would still pass it. A new test stores through 0x80020000 and removes through each of the three spellings in turn. It expects the count to go from 1 to 0 on every pass, and a lookup at 0x80020000 to return 0 afterwards. With the faulty comparison, the pass for 0xA0020000 would still show a count of 1.

The other new test follows the count through ordinary use. Storing `handle` at 0x80020000 gives 1, giving the same address `decline` keeps it at 1, and storing `handle` at 0x80030000 gives 2. Lookups then cover a declined call, a handled call and an address without an entry. Both handlers raise `g_calls`, so it must read 2, while the count must not move.

That test then removes 0x80030000 first and 0x80020000 second, with counts of 1 and 0. This order complements the existing removal, which takes out the entry stored first and leaves later ones behind. Here the entry stored last goes first, so no other entry has to move, and the final removal empties the table without using the clear call. Two closing lookups return 0, and `g_calls` stays at 2.

Clearing needs a single extra check, that the count is 0 immediately after `psx_mod_clear_function_replacements`. It belongs in the existing clear test, before the lookup, which would return 0 for either an empty table or a missing entry. The introductory comment also has to mention the count, because it describes what the tests look at and which state the fixture resets.

Some details I leave out on purpose. The header does not say what a null handler with an unaligned address returns, nor which form of the address a handler receives, so asserting either would be guessing. The count is a `u32`, so I compare it with unsigned literals to avoid sign-comparison warnings. Every expectation follows from the header's description or from results the tests already require, so the runtime itself should need no change.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Tests the function replacement table through its public calls, without running a guest program.
-// Each test installs small handlers under guest addresses, then asks for a replacement at a target
-// address and checks the return value, the CPU registers and the nesting depth. The handlers
-// report back through file-level counters, while the table and the depth live in the mod runtime
-// and outlast a test, so the fixture resets them before each one.
+// Tests the function replacement table through its public calls and its public entry count, without
+// running a guest program. Each test installs small handlers under guest addresses, then asks for a
+// replacement at a target address and checks the return value, the CPU registers, the nesting depth
+// or the number of stored entries. The handlers report back through file-level counters, while the
+// table, its count and the depth live in the mod runtime and outlast a test, so the fixture resets
+// them before each one.
 constexpr int kRa = 31;
 constexpr int kV0 = 2;
 
@@ -89,18 +90,28 @@
     // Addresses must be multiples of 4, and zero is refused as well.
     EXPECT_EQ(psx_mod_set_function_replacement(0x80020002u, handle), 0);
     EXPECT_EQ(psx_mod_set_function_replacement(0x80020001u, handle), 0);
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 0u);
     // A refused address is not rounded down to 0x80020000 and stored there.
     EXPECT_EQ(psx_mod_try_function_replacement(&cpu, 0x80020000u), 0);
+    // Nor does a refused address swap the handler of the aligned address below it.
+    ASSERT_EQ(psx_mod_set_function_replacement(0x80020000u, handle), 1);
+    EXPECT_EQ(psx_mod_set_function_replacement(0x80020002u, handle_other), 0);
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 1u);
+    EXPECT_EQ(psx_mod_try_function_replacement(&cpu, 0x80020000u), 1);
+    EXPECT_EQ(cpu.gpr[kV0], 0x1234u);
 }
 
 TEST_F(FunctionReplacements, TheTableHolds64AddressesAndStillReplacesFunctions)
 {
     for (u32 i = 0; i < 64; ++i)
         ASSERT_EQ(psx_mod_set_function_replacement(0x80100000u + 4 * i, handle), 1) << i;
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 64u);
     EXPECT_EQ(psx_mod_set_function_replacement(0x80100000u + 4 * 64, handle), 0);
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 64u);
     EXPECT_EQ(psx_mod_try_function_replacement(&cpu, 0x80100000u + 4 * 64), 0);
     // The same function through another segment is no new address.
     EXPECT_EQ(psx_mod_set_function_replacement(0xA0100000u + 4 * 63, handle_other), 1);
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 64u);
     // Both spellings of entry 63 reduce to 0x001000FC in the low 29 bits, so the full table swaps
     // the handler in place.
     EXPECT_EQ(psx_mod_try_function_replacement(&cpu, 0x80100000u + 4 * 63), 1);
@@ -112,7 +123,9 @@
     ASSERT_EQ(psx_mod_set_function_replacement(0x80020000u, handle), 1);
     ASSERT_EQ(psx_mod_set_function_replacement(0x80030000u, decline), 1);
     ASSERT_EQ(psx_mod_set_function_replacement(0x80040000u, handle_other), 1);
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 3u);
     EXPECT_EQ(psx_mod_set_function_replacement(0x80020000u, nullptr), 1);
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 2u);
     EXPECT_EQ(psx_mod_try_function_replacement(&cpu, 0x80020000u), 0);
     EXPECT_EQ(psx_mod_try_function_replacement(&cpu, 0x80040000u), 1);
     EXPECT_EQ(cpu.gpr[kV0], 0x5678u);
@@ -127,14 +140,56 @@
     EXPECT_EQ(psx_mod_set_function_replacement(0x80200000u, handle), 0);
     // Null for an address that has no replacement succeeds and changes nothing.
     EXPECT_EQ(psx_mod_set_function_replacement(0x80300000u, nullptr), 1);
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 64u);
     // Still full, so the null call above freed no slot.
     EXPECT_EQ(psx_mod_set_function_replacement(0x80200000u, handle), 0);
 }
 
+TEST_F(FunctionReplacements, RemovalFindsTheEntryThroughEverySegment)
+{
+    // Always stored through KSEG0, then removed through each spelling of the address in turn.
+    for (u32 address : {0x80020000u, 0xA0020000u, 0x00020000u}) {
+        ASSERT_EQ(psx_mod_set_function_replacement(0x80020000u, handle), 1);
+        EXPECT_EQ(g_psx_mod_function_replacement_count, 1u) << std::hex << address;
+        EXPECT_EQ(psx_mod_set_function_replacement(address, nullptr), 1) << std::hex << address;
+        EXPECT_EQ(g_psx_mod_function_replacement_count, 0u) << std::hex << address;
+        EXPECT_EQ(psx_mod_try_function_replacement(&cpu, 0x80020000u), 0) << std::hex << address;
+    }
+    EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(FunctionReplacements, TheCountFollowsTheEntriesAndNotTheCalls)
+{
+    ASSERT_EQ(psx_mod_set_function_replacement(0x80020000u, handle), 1);
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 1u);
+    // A stored address takes a new handler without a new entry.
+    ASSERT_EQ(psx_mod_set_function_replacement(0x80020000u, decline), 1);
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 1u);
+    ASSERT_EQ(psx_mod_set_function_replacement(0x80030000u, handle), 1);
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 2u);
+
+    // One declined call, one handled call and one address without an entry.
+    EXPECT_EQ(psx_mod_try_function_replacement(&cpu, 0x80020000u), 0);
+    EXPECT_EQ(psx_mod_try_function_replacement(&cpu, 0x80030000u), 1);
+    EXPECT_EQ(psx_mod_try_function_replacement(&cpu, 0x80040000u), 0);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 2u);
+
+    // The entry stored last goes first, so no other entry has to move into its place.
+    EXPECT_EQ(psx_mod_set_function_replacement(0x80030000u, nullptr), 1);
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 1u);
+    EXPECT_EQ(psx_mod_set_function_replacement(0x80020000u, nullptr), 1);
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 0u);
+    EXPECT_EQ(psx_mod_try_function_replacement(&cpu, 0x80020000u), 0);
+    EXPECT_EQ(psx_mod_try_function_replacement(&cpu, 0x80030000u), 0);
+    EXPECT_EQ(g_calls, 2);
+}
+
 TEST_F(FunctionReplacements, ClearEmptiesTheTableAndTheDepthCanBeRestored)
 {
     ASSERT_EQ(psx_mod_set_function_replacement(0x80020000u, handle), 1);
     psx_mod_clear_function_replacements();
+    EXPECT_EQ(g_psx_mod_function_replacement_count, 0u);
     EXPECT_EQ(psx_mod_try_function_replacement(&cpu, 0x80020000u), 0);
     psx_mod_function_replacement_restore_depth(3);
     EXPECT_EQ(psx_mod_function_replacement_depth(), 3);
